The report tests have no case dedicated to the characters a Code 39 barcode takes. Add cases that pin this down: small letters print the same bars as capitals, the permitted signs are accepted, and text outside the set gives no bars but a reason, while a QR code still takes that text. Otherwise a serial with letters could lose its barcode unnoticed.

Among the slots, labelCodesDecode is followed directly by flipMirrorsObjects, and neither name promises anything about the character set of Code 39. The encoder does promise something: encodeCode39 takes digits, capital letters, the space and a few signs, prints lower-case letters as capitals, and otherwise returns an empty shape with the error set. I want a slot that states this promise, because a serial is free text as far as the encoder is concerned, and a label with an empty box looks like a layout fault rather than a refused character.

I call encodeCode39 directly instead of preparing another label and reading its PDF. Decoding a rendered page shows that the whole chain works, but when a character is refused, it only shows that no code is found, not that the encoder gave a reason. The shape and the error string separate those two facts. A direct call also needs no template, picture or output file, so each character class can be a cheap data row with its own name in the test output.

The data has a text and a flag that says whether it is accepted. For accepted text I compare the bars and the size with those of text.toUpper(). Take "doc-12a": today neither neighbouring slot is named for such a case, and with the new slot its shape must be non-empty and equal to the shape of "DOC-12A". For "DOC 1-2.$/+%" the upper-case form is the same string, so the comparison adds little there; what matters in that row is that the shape is not empty, which shows that the signs and the space are taken. I do not want to hard-code bar positions, since they would tie the test to how the encoder lays out its rectangles rather than to what it promises.

For refused text both halves of the promise count. "A{1}" mixes permitted characters with curly brackets, so an encoder that silently drops what it does not know would return bars for "A1"; the test demands an empty shape and a non-empty error instead. An accented letter matters for another reason: its capital is still outside the set, so turning letters into capitals must not make it acceptable. An Arabic word covers the program's other language. For each of these texts I also require encodeQrCode to return a shape, because it takes any text as UTF-8, so the limit must stay with Code 39.

I leave the error's wording alone and only require that it is not empty, because the exact text probably comes from the encoding library. I also do not assert that the error stays empty on success, since the encoder makes no statement about that; there it only serves as the failure message. The slot does not touch the application language or write any template, so it has nothing to clean up. Both functions come from reports/barcodes.h, and the only other thing needed is the pair of declarations that lets Qt find the slot and its data.

@@ -207,6 +207,8 @@
     void templateLookup();
     void ownLabelDesignKeptInEnglish();
     void labelCodesDecode();
+    void code39Characters_data();
+    void code39Characters();
     void flipMirrorsObjects();
     void expressionsAndFormats_data();
     void expressionsAndFormats();
@@ -524,6 +526,39 @@
     }
 }
 
+void TestReports::code39Characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("small letters") << "doc-12a" << true;
+    QTest::newRow("capitals and signs") << "DOC 1-2.$/+%" << true;
+    // The capital of an accented letter is outside the set as well.
+    QTest::newRow("accented letter") << QStringLiteral("é1") << false;
+    // The other characters are permitted, so bars here would mean that the brackets were dropped.
+    QTest::newRow("curly brackets") << "A{1}" << false;
+    QTest::newRow("Arabic") << QStringLiteral("وثيقة") << false;
+}
+
+// Code 39 has capitals only: small letters give the bars of their capitals, and a text outside
+// its set gives no bars and a reason, while a QR code takes the same text.
+void TestReports::code39Characters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QString error;
+    const BarcodeShape shape = encodeCode39(text, &error);
+    if (accepted) {
+        QVERIFY2(!shape.isEmpty(), qPrintable(error));
+        const BarcodeShape capitals = encodeCode39(text.toUpper(), &error);
+        QCOMPARE(shape.bars, capitals.bars);
+        QCOMPARE(shape.size, capitals.size);
+    } else {
+        QVERIFY(shape.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!encodeQrCode(text, &error).isEmpty());
+    }
+}
+
 void TestReports::flipMirrorsObjects()
 {
     // The page is 210 wide with margins of 10 on either side, so objects are mirrored within 190.
